The telnet session tests hand each group of server bytes to the session as a single read, although TCP can cut them anywhere, even inside an IAC sequence. Such a cut could corrupt data on an rfc2217 link without a test noticing.

Please have the session tests also require the same data, answers and status however the server's bytes are split into equal-sized reads. Also pin down when negotiation counts as finished if offers are refused, the count of purge confirmations, that any one missing setting answer keeps the line unanswered, and that dropped subnegotiations do not spoil later answers.

Feed is the helper through which the tests give server bytes to a Session. Today it makes one call to Receive with the whole string, returns the data and optionally hands back the answers. Whatever a test writes as one string therefore reaches the session as one read. A real connection gives no such guarantee: TCP delivers a byte stream, and a read can end after a lone 255, after 255 253, or in the middle of a baud value.

Session is built for this. Its declaration keeps the parser state between calls: parse_, verb_, afterCr_ and the partial sub_. If one of these were mishandled at the end of a read, the result would be a stray data byte, a lost answer or a setting that never counts as answered. On a serial link those faults would be intermittent and hard to trace, so the tests should rule them out for the sequences they already use.

I could write a separate test with a few hand-picked cuts. That would cover only the cuts I think of, and a case added later to the table would not benefit. Putting the check inside Feed is better, because then each sequence a test feeds is also replayed in pieces, and the expected values already written next to it serve both purposes.

The replay needs a starting point, so Feed copies the session before calling Receive. Session holds only arrays, scalars and a std::string, so its implicit copy is complete and independent. The session the test holds still gets its bytes in one read, exactly as now, and the replays run on copies. What a test sees from Feed therefore does not change.

For the choice of cuts, I go through read sizes from one byte up to one less than the length. Size one gives the harshest case, where each byte arrives alone. The first read of size n ends after byte n, so across all sizes there is a cut at each inner position. This needs one loop over sizes and no random numbers, so a failure is reproducible and the trace can name the size.

Take the first table case, 255, 253, 44, 255, 251, 0, which is DO COM-PORT-OPTION followed by WILL BINARY. At present it is one read of six bytes, with an empty answer expected and ComPortAccepted true. With the replay it also runs at sizes one to five. At size four the first read is 255, 253, 44, 255 and the second is 251, 0, so the session has to remember the lone IAC. The data, the answers and ComPortAccepted must match the single read.

Comparing only data and answers would miss the subnegotiations, which produce neither. A baud answer that is lost at a cut shows only in the session's status. The replay therefore compares Negotiated, ComPortAccepted, LineAnswered, BaudTaken and PurgesAnswered with the session that took everything at once. These are the public observers, so the test does not depend on private members.

The longest input is the one with the overlong subnegotiation: 206 bytes for that part and 8 for the broken one, 214 in total. That means 213 read sizes, and the number of Receive calls falls quickly as the size grows, so the cost is negligible. The input is also valuable here, because the limit on a subnegotiation's length must apply to what has accumulated and not to a single read. An empty or one-byte input has nothing to cut, and the loop then does not run.

Negotiated is documented as true once every option asked for has been answered, whether accepted or refused. The present check covers the time before any answer and a server that agrees to everything. I want the refusing server too, because waiting for an agreement that never comes would cost the user the whole negotiation deadline. So the new test refuses suppress-go-ahead and binary in both directions, expects false, and then answers COM-PORT-OPTION with 253 or 254. Both must give true, while ComPortAccepted is true only for 253.

The table of answers gains three rows that follow from rules it already states. A second DONT after the acknowledged one changes no state, so the answer remains a single 255, 252, 44. Two refusals in one string, for echo and for option 24, must come out in the order in which they were asked. A NOP between two answers to our offers must be swallowed without any effect on them.

Purge confirmations have their own counter, PurgesAnswered. The server replies with the client's command plus 100, so the purge command 12 comes back as 112. I ask for two purges, confirm the first between the data bytes A and B, and expect the data AB and a count of one, and then two after the second confirmation. Since line settings are pending at the same time, LineAnswered has to remain false, which shows that a purge confirmation is not mistaken for an answer to a setting.

For the settings, LineAnswered requires answers to commands 1 to 4. A mask that is wrong in one bit would go unnoticed if only one particular answer were ever held back. The new test holds back each of 101, 102, 103 and 104 in turn, expects false, then supplies it and expects true. For 19200 the baud answer carries 0, 0, 0x4B, 0x00, so BaudTaken has to be true at the end whichever answer comes last.

SetLine is declared to clear the record of answers. When the test moves from 19200 to 38400, it should therefore check that LineAnswered is false again before the server replies. Without that check, a stale record from the first round would make the later EXPECT_TRUE pass for the wrong reason. One assertion directly after the second SetLine closes this hole.

Lastly, dropping a bad subnegotiation is only half of what matters, because the session must also go on working. Today the test ends once LineAnswered is false after the overlong and the broken one. I continue it with four proper answers, the baud one being 0x2580 for the 9600 that was requested, and expect no data, LineAnswered true and BaudTaken true. Leftover bytes in sub_ or a parser stuck in the wrong state would show up there. No existing expectation is loosened, and the session itself needs no change, because these checks follow from its declared behaviour.

@@ -18,12 +18,39 @@
     return s;
 }
 
-// Feeds the server's bytes; returns the data, and the answers in *reply.
+// TCP may cut the server's bytes anywhere. Replays `in` on copies of `before` in reads of one
+// byte, of two bytes and so on; each replay has to end like the single read that gave `after`,
+// `data` and `answers`. The first read ends at each inner position once.
+void ExpectSameInPieces(const Session& before, const std::string& in, const Session& after,
+                        const std::string& data, const std::string& answers) {
+    for (std::size_t size = 1; size < in.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << in.size() << " bytes in reads of " << size);
+        Session s = before;
+        std::string pieceData, pieceAnswers;
+        for (std::size_t at = 0; at < in.size(); at += size) {
+            const std::string piece = in.substr(at, size);
+            s.Receive(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), pieceData,
+                      pieceAnswers);
+        }
+        EXPECT_EQ(pieceData, data);
+        EXPECT_EQ(pieceAnswers, answers);
+        EXPECT_EQ(s.Negotiated(), after.Negotiated());
+        EXPECT_EQ(s.ComPortAccepted(), after.ComPortAccepted());
+        EXPECT_EQ(s.LineAnswered(), after.LineAnswered());
+        EXPECT_EQ(s.BaudTaken(), after.BaudTaken());
+        EXPECT_EQ(s.PurgesAnswered(), after.PurgesAnswered());
+    }
+}
+
+// Feeds the server's bytes as one read; returns the data, and the answers in *reply. Also checks
+// that smaller reads of the same bytes would have ended the same way.
 std::string Feed(Session& s, const std::string& in, std::string* reply = nullptr) {
     // Receive splits the server's bytes into payload data and negotiation answers to send back;
     // Feed discards the answers unless reply is given.
+    const Session before = s;
     std::string data, answers;
     s.Receive(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), data, answers);
+    ExpectSameInPieces(before, in, s, data, answers);
     if (reply) *reply = answers;
     return data;
 }
@@ -55,6 +82,20 @@
     EXPECT_TRUE(agreed.ComPortAccepted());
 }
 
+TEST(TelnetSession, NegotiatedOnceTheLastOfferIsAnsweredEitherWay) {
+    // A refusal settles an offer just as an agreement does. COM-PORT-OPTION is answered last,
+    // once with DO and once with DONT.
+    for (int verb : {253, 254}) {
+        Session s;
+        s.Start();
+        Feed(s, B({255, 252, 3, 255, 252, 0, 255, 254, 0}));
+        EXPECT_FALSE(s.Negotiated()) << verb;
+        Feed(s, B({255, verb, 44}));
+        EXPECT_TRUE(s.Negotiated()) << verb;
+        EXPECT_EQ(s.ComPortAccepted(), verb == 253) << verb;
+    }
+}
+
 // Each case starts a fresh session, so Start's offers are pending when the server's bytes arrive.
 TEST(TelnetSession, AnswersOnlyWhatChangesAState) {
     struct Case {
@@ -72,6 +113,12 @@
          true},
         {"DONT after acceptance is acknowledged", B({255, 253, 44, 255, 254, 44}), B({255, 252, 44}),
          false},
+        {"a second DONT is not acknowledged again", B({255, 253, 44, 255, 254, 44, 255, 254, 44}),
+         B({255, 252, 44}), false},
+        {"two refusals keep the order of the requests", B({255, 251, 1, 255, 253, 24}),
+         B({255, 254, 1, 255, 252, 24}), false},
+        {"a NOP between answers changes nothing", B({255, 253, 44, 255, 241, 255, 251, 0}), "",
+         true},
     };
     for (const Case& c : cases) {
         Session s;
@@ -115,6 +162,42 @@
     EXPECT_EQ(s.PurgeInput(), B({255, 250, 44, 12, 1, 255, 240}));
 }
 
+TEST(TelnetSession, PurgeConfirmationsAreCountedApartFromTheSettings) {
+    Session s = Agreed();
+    s.SetLine({9600, 8, 0, 0});
+    s.PurgeInput();
+    s.PurgeInput();
+    EXPECT_EQ(s.PurgesAnswered(), 0u);
+    // The server confirms with the purge command 12 plus 100.
+    const std::string confirmed = B({255, 250, 44, 112, 1, 255, 240});
+    EXPECT_EQ(Feed(s, "A" + confirmed + "B"), "AB");
+    EXPECT_EQ(s.PurgesAnswered(), 1u);
+    Feed(s, confirmed);
+    EXPECT_EQ(s.PurgesAnswered(), 2u);
+    EXPECT_FALSE(s.LineAnswered());
+}
+
+TEST(TelnetSession, LineIsAnsweredOnlyWithAllFourSettings) {
+    const std::string answers[] = {
+        B({255, 250, 44, 101, 0, 0, 0x4B, 0x00, 255, 240}),
+        B({255, 250, 44, 102, 8, 255, 240}),
+        B({255, 250, 44, 103, 1, 255, 240}),
+        B({255, 250, 44, 104, 1, 255, 240}),
+    };
+    // Each answer in turn is held back until the other three have arrived.
+    for (std::size_t late = 0; late < 4; ++late) {
+        Session s = Agreed();
+        s.SetLine({19200, 8, 0, 0});
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i != late) Feed(s, answers[i]);
+        }
+        EXPECT_FALSE(s.LineAnswered()) << "without answer " << (101 + late);
+        Feed(s, answers[late]);
+        EXPECT_TRUE(s.LineAnswered()) << "with answer " << (101 + late) << " last";
+        EXPECT_TRUE(s.BaudTaken()) << "with answer " << (101 + late) << " last";
+    }
+}
+
 TEST(TelnetSession, ServerAnswersToTheSettingsAreCounted) {
     Session s = Agreed();
     s.SetLine({19200, 8, 0, 0});
@@ -130,6 +213,7 @@
     EXPECT_TRUE(s.BaudTaken());
 
     s.SetLine({38400, 8, 0, 0});
+    EXPECT_FALSE(s.LineAnswered()) << "answers to the earlier settings do not count";
     // The server reports 0x2580, which is 9600, against the 38400 requested, so BaudTaken is false
     // while LineAnswered is true.
     Feed(s, B({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 102, 8, 255, 240,
@@ -148,6 +232,13 @@
     // IAC DO is dropped too, while the trailing 'z' still arrives as data.
     EXPECT_EQ(Feed(s, longSub + B({255, 250, 44, 102, 8, 255, 253, 'z'})), "z");
     EXPECT_FALSE(s.LineAnswered());
+    // Neither leaves anything behind: whole answers that follow are counted (0x2580 is 9600).
+    EXPECT_EQ(Feed(s, B({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240,
+                         255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240,
+                         255, 250, 44, 104, 1, 255, 240})),
+              "");
+    EXPECT_TRUE(s.LineAnswered());
+    EXPECT_TRUE(s.BaudTaken());
 }
 
 TEST(PortName, NetworkNamesAndDevicePaths) {
